The update panel's progress line describes any pip run as a download by this dashboard, with an elapsed time. When another dashboard on the same home is downloading, the line stays at 0 seconds and looks stuck. An install left running by an earlier start is also called a download. The line should say which of these is happening and give a time only when one is known. This dashboard's own downloads should read as they do today.

The `progress` callback in `open_update_panel` asks the loop for `pip_progress()` and builds a single sentence from `version` and `seconds`: pip is downloading this version, with so many seconds elapsed. `PipProgress` carries two more fields, `elsewhere` and `installing`, and the callback reads neither. According to the loop's header, `pip_progress()` reports a staging run here, an install that a start left running, or a download that another dashboard runs. It also says that `seconds` is 0 when the run is elsewhere. The callback therefore words three situations as one, and in two of them the sentence is wrong.

Take a value with version "2.1.0", `seconds` 0.0, `elsewhere` true and `installing` false. Today it gives "pip 正在下载 2.1.0,已用 0 秒", and it gives the same text again every second, so the user sees a download that never advances. It should give "另一个仪表盘正在下载 2.1.0", which names the other dashboard and claims no time. With `installing` also true, today's text is the same download sentence, while the right one is "pip 正在安装 2.1.0". A local download at 12.7 seconds gives "pip 正在下载 2.1.0,已用 12 秒" both before and after, because the cast to `long` stays.

I put the wording in a small function in the anonymous namespace that takes a `PipProgress`, and leave the callback to deal only with a missing loop or a missing run. Checking `seconds == 0` to hide the time would be shorter, but it would also hide the time of a local download at exactly 0 seconds, and it would still not say who is downloading. The `elsewhere` flag is what actually decides whether a start time is known, so the time depends on that flag. The new sentences are in the same language as the existing progress line, so the line does not switch language between states.

The order of the checks matters. The header's comment on `installing` suggests that such an install is marked `elsewhere` too, so `installing` has to be tested first, or it would be reported as another dashboard's download. I do not attribute the install to another dashboard, because it comes from an earlier start. If an install ever arrives with `elsewhere` false, the sentence includes its `seconds`, which is the sensible reading of the two fields. The empty string for no loop or no run is unchanged, and so is the callback's signature, so `UpdatePanel` receives the same kind of value as before.

A test should pin down the text for a local download, another dashboard's download and a leftover install, and check that the last two carry no elapsed time when `elsewhere` is set. The function is local to this source file, so the test has to go through the open panel, with a state file that records another dashboard's download. Whether the existing test setup can produce such a state file still has to be checked.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr std::size_t LOG_LINES = 40;
+
+// The panel's line for a pip run: a download of this dashboard, one another
+// dashboard runs, or an install an earlier start left running.
+std::string pip_progress_line(const core::updater::update_loop::PipProgress& p) {
+  std::string line;
+  // Asked first: an install left running may be marked elsewhere too.
+  if (p.installing) {
+    line = "pip 正在安装 " + p.version;
+  } else if (p.elsewhere) {
+    line = "另一个仪表盘正在下载 " + p.version;
+  } else {
+    line = "pip 正在下载 " + p.version;
+  }
+  // When a run elsewhere started is not known: no time rather than a
+  // standing 0.
+  if (!p.elsewhere) {
+    line += ",已用 " + std::to_string(static_cast<long>(p.seconds)) + " 秒";
+  }
+  return line;
+}
 
 // Each line made fit to show, the line breaks kept.
 std::string shown_lines(const std::string& text) {
@@ -100,11 +120,12 @@
 
 void QuorvelApp::open_update_panel() {
   const UpdateState state = update_loop_ ? update_loop_->state() : UpdateState{};
-  // The pip run of a download, told every second while the panel is open.
+  // The pip run under way, here or elsewhere, told every second while the
+  // panel is open.
   auto progress = [this]() -> std::string {
     const auto p = update_loop_ ? update_loop_->pip_progress() : std::nullopt;
     if (!p) return "";
-    return "pip 正在下载 " + p->version + ",已用 " + std::to_string(static_cast<long>(p->seconds)) + " 秒";
+    return pip_progress_line(*p);
   };
   push_screen<std::optional<UpdatePanelAction>>(
       std::make_unique<UpdatePanel>(state, progress),
